The query window tests do not exercise selectTest, which is meant to select a stored test whether or not the current search lists it. Cover a listed test, one of the same kind outside the search, one of another kind, and a missing number, so regressions show.

QueryWindow::selectTest promises several things: it picks the row when the test is among the rows read so far, otherwise it searches for the number and replaces the search, and it returns false when the file does not hold the test. The Rig can already run a search and read the grid, but both jobs sit in query, which clicks Command1 and then collects the numbers. After a call to selectTest I need to read the grid as it stands, and calling query again would run a new search and hide what selectTest did.

So I give the reading loop its own helper, listed, and let query return its result after the click. Its bounds stay as they are: with rowCount 8 it reads rows 2 to 6, and with rowCount 3 it reads nothing. Copying the loop into the new test would also work, but then two places would have to know which grid rows are not records. Checking the boolean result alone would be weaker still, because it could not tell a kept search from a replaced one.

The test starts from 化成电压 between 150 and 250, which lists A2HL, A3HL and A4HL. Selecting A3HL must give record 1 and leave those three listed. Selecting A5HL, stored at 300 and so outside the range, must give record 0 and list A5HL alone. With only query available, the second outcome cannot be read without another click on Command1. With listed, the test sees exactly the rows that selectTest left.

E1HR then covers the change to another kind, and A9HL covers a number that no stored test has. For A9HL I check only the false result, because the declared contract does not say what the grid shows or whether the operator is told anything. selectedRecord returns an optional, so comparing it with 1 or 0 also fails when no record is selected.

@@ -97,6 +97,11 @@
         edit("Text1")->setText(v1);
         edit("Text2")->setText(v2);
         click("Command1");
+        return listed();
+    }
+
+    // The test numbers of the records in the grid as it stands, without a new search.
+    QStringList listed() {
         QStringList found;
         // Rows 0, 1 (the header) and the last row hold no records. With five hits, rowCount is 8
         // and rows 2 to 6 are read. With none, rowCount is 3 and nothing is read.
@@ -134,6 +139,24 @@
 
         // The other kinds bring their own field lists and files.
         QCOMPARE(rig.query(1, "漏电流电压", ">", "10"), S{"L1TM"});
+    }
+
+    // A listed test is selected within the search; any other is searched for by its number.
+    void selectTestInAndOutsideTheSearch() {
+        Rig rig;
+        const S middle{"A2HL", "A3HL", "A4HL"};
+        QCOMPARE(rig.query(0, "化成电压", "介于", "150", "250"), middle);
+        QVERIFY(rig.window.selectTest(TestKind::Tv, TestKey{"A3HL"}));
+        QVERIFY(rig.window.selectedRecord() == 1);
+        QCOMPARE(rig.listed(), middle);
+        // A5HL has 300, outside the bounds, so its own search replaces this one.
+        QVERIFY(rig.window.selectTest(TestKind::Tv, TestKey{"A5HL"}));
+        QVERIFY(rig.window.selectedRecord() == 0);
+        QCOMPARE(rig.listed(), S{"A5HL"});
+        // A test of another kind, then a number no stored test has.
+        QVERIFY(rig.window.selectTest(TestKind::Electrolyte, TestKey{"E1HR"}));
+        QCOMPARE(rig.listed(), S{"E1HR"});
+        QVERIFY(!rig.window.selectTest(TestKind::Tv, TestKey{"A9HL"}));
     }
 
     // The column 工厂数据库 follows the outbox while the operator keeps the row chosen.
